The floppy layer benchmark writes and reads one blended stream of text, records and random bytes, so its MB/s figure cannot show which kind of content a change to the LZS path speeds up or slows down. Measure writing and reading for text, records and random bytes separately as well, stored and with LZS, and keep a change of content out of the timed part. The existing mixed benchmarks must keep their names and exact stream so older figures stay comparable. Every benchmark should also report how many disks its set took and how large the stored data came out.

The benchmark builds its stream in make_entry, which fills each entry in runs of 16384 bytes and picks the content of a run with `run % 3`: text for 0, numbered records for 1, random bytes otherwise. The Bench constructor makes all the entries this way once, and both BM_fdlogic_write and BM_fdlogic_read use them. There is no way to ask for a stream of one kind.

This matters mostly for LZS. Text, nearly identical records and random bytes put very different loads on a compressor: the first two offer matches, while the third makes it search and find almost nothing. A single MB/s figure averages the three, so a gain on records can hide a loss on random bytes. The stored method probably depends far less on content, which makes it a useful baseline for each kind.

The mix in one entry can be worked out. An entry has 1000000 bytes, which is 61 full runs and a last run of 576 bytes. Runs 0, 3, up to 60 are text, 344064 bytes in all. Runs 1, 4, up to 61 are records, 328256 bytes. The remaining 20 runs are random, 327680 bytes. Today every entry has this division, whatever the benchmark argument is, because the argument only selects the compression method.

I give make_entry a second parameter of a small enum, Content, with Text, Records, Random and Mixed in that order. The first three enumerators have the values 0, 1 and 2, so for Mixed the expression `Content(run % 3)` selects the same branch as the present switch does. For any other value, the kind stays fixed for all runs. With Content::Random and seed 0, the entry becomes 1000000 random bytes instead of 327680, and with Content::Mixed it remains byte for byte what it is now, since the generator state and the loop bodies do not change.

I keep the 16384-byte run loop for the single kinds too. A record may then be cut at the end of a run, just as in the mix, and the next record starts with the current position as its number. That is a small irregularity every 16 KB in an otherwise regular stream, and it is not worth a second generator.

The alternative that the code suggests first is a second benchmark argument beside the method. That would change the reported names of the existing benchmarks, and anyone comparing two result files by name would lose the match. I therefore put the bodies into BM_fdlogic_write_content and BM_fdlogic_read_content, which take the content as a parameter, and leave BM_fdlogic_write and BM_fdlogic_read as one-line functions that pass Content::Mixed. BENCHMARK_CAPTURE registers the new ones, which also puts a readable word such as text or random in the name instead of a number.

Holding four streams at once would cost about 400 MB, so Bench keeps only one. A new method, use_content, regenerates the entries when a different kind is asked for and returns at once when the right ones are already there. The constructor no longer builds entries, so a filtered run that only wants random bytes does not build the mix first. The call comes before the `for (auto _ : state)` loop, so generating 100 MB does not count towards the timing.

I register write and read of one kind next to each other. The library runs families in the order of registration, so each stream is built once and then used by both directions and both methods. If someone filters or reorders the run, the result is still correct, because use_content checks the kind on every call.

The number of prepared disks needs attention. A disk holds 44 blocks of 29696 bytes, 1306624 bytes in all, so the stored stream of 100000000 bytes needs 77 disks and fits the present 85. LZS spends nine bits on a literal byte, so purely random content can grow by an eighth to about 112500000 bytes, unless the layer falls back to storing such data. That would need 87 disks, two more than are prepared.

Going past the prepared disks would probably not fail, since the write loop formats a disk that arrives blank, but that copying would happen inside the timed region and distort the random case. I raise kDisks to 90. For the existing benchmarks this means five more image copies, made in blank_disks, which the write benchmark calls with timing paused and the read benchmark calls before its loop. The read benchmark's cleanup loop runs up to kDisks, so it covers the higher number without further change.

A speed per kind is easier to interpret next to the size of the result. Bench already records last_disk for the reader, so I report it as a counter named disks. Because a disk is a coarse unit, I also add up comprcount over the volume's entries and report the sum in millions of bytes as stored_MB. The layer's header describes comprcount as the compressed bytes produced for an entry. For the stored method I expect the sum to be 100, but how the layer fills the field there still has to be checked.

The summing happens in write before deinit_fdlogic, because the entries belong to the volume and are no longer valid once it is closed. This places it within the timed part, but it is a walk over 100 list nodes against 100 MB of writing, so it cannot show in the figure. Only report needs to change to show the counters, and it now takes the Bench as well.

The cost is run time. The default run grows from four benchmark instances to sixteen, each with three iterations, and the read instances also write their set first. I accept that because the names separate cleanly, so a filter can restrict a run to the mixed pair or to one kind. I keep three iterations and real time for the new ones, so their figures are measured the same way as the old ones.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The mixed entries must equal those of the present generator for the same seed, the names of the four existing instances must be unchanged, and stored_MB for random bytes with LZS should lie near or above 100 while records come out far smaller. The disks counter for the random LZS case must not exceed 90, since beyond that number formatting would enter the measurement again.

@@ -4,6 +4,11 @@
 // engine hands them in and read with a 500 000-byte buffer as the restore engine does. Writing
 // includes ending the stream, the index and closing; the disks are formatted beforehand, as a
 // user's would be.
+//
+// BM_fdlogic_write and BM_fdlogic_read measure that mix. BM_fdlogic_write_content and
+// BM_fdlogic_read_content do the same with a stream of one kind throughout - text, records or
+// random bytes - as the compressor's work depends on the kind. Beside the MB/s every benchmark
+// reports the disks of its set and the size of the stored data in 10^6 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +30,16 @@
 constexpr std::size_t kEntrySize = 1000 * 1000;
 constexpr int kEntries = 100;
 constexpr ULONG kMedia = 3;   // 1.44 MB
-constexpr ULONG kDisks = 85;  // enough for the stored stream (44 x 29 696 bytes a disk)
-
-// One entry's bytes: a third text, a third records that repeat with small changes, a third
-// random bytes, interleaved in 16 KB runs.
-std::vector<BYTE> make_entry(unsigned seed) {
+constexpr ULONG kDisks = 90;  // enough for the stored stream (44 x 29 696 bytes a disk), and for
+                              // random bytes that LZS makes an eighth longer
+
+// What a stream consists of: words, records that repeat with small changes, random bytes, or
+// these three in turn. The mix counts on the order of the first three.
+enum class Content { Text, Records, Random, Mixed };
+
+// One entry's bytes, made in 16 KB runs: all of the one kind, or for Content::Mixed a third
+// text, a third records and a third random bytes, interleaved run by run.
+std::vector<BYTE> make_entry(unsigned seed, Content content) {
     static const char* const words[] = {"backup ", "floppy ", "index ", "block ", "stream ",
                                         "the ",    "of ",     "and ",   "disk ",  "restore\n"};
     std::vector<BYTE> out;
@@ -43,14 +53,15 @@
     };
     for (int run = 0; out.size() < kEntrySize; ++run) {
         const std::size_t end = std::min(kEntrySize, out.size() + 16384);
-        switch (run % 3) {
-            case 0:
+        const Content kind = content == Content::Mixed ? Content(run % 3) : content;
+        switch (kind) {
+            case Content::Text:
                 while (out.size() < end) {
                     for (const char* w = words[next() % 10]; *w && out.size() < end; ++w)
                         out.push_back(BYTE(*w));
                 }
                 break;
-            case 1: {
+            case Content::Records: {
                 char record[64];
                 while (out.size() < end) {
                     const int n = std::snprintf(record, sizeof record, "%08u;CUSTOMER;%05u;OK;\r\n",
@@ -72,7 +83,9 @@
     fs::path set;
     fs::path formatted;
     std::vector<std::vector<BYTE>> entries;
-    ULONG last_disk = 0;
+    Content content = Content::Mixed;  // what `entries` consists of, once there are any
+    ULONG last_disk = 0;               // of the set written last
+    std::uint64_t stored_bytes = 0;    // its entries' data as the method left it
 
     Bench() {
         const char* tmp = std::getenv("TMPDIR");
@@ -83,9 +96,17 @@
         formatted = dir / "formatted.img";
         benchdisks::format_image(formatted);
         benchdisks::bind_image_set(set);
-        for (int i = 0; i < kEntries; ++i) entries.push_back(make_entry(unsigned(i)));
     }
     ~Bench() { fs::remove_all(dir); }
+
+    // Makes `entries` a stream of `wanted`. One stream is held at a time (100 MB); the one at
+    // hand is kept when it is of that content already.
+    void use_content(Content wanted) {
+        if (!entries.empty() && content == wanted) return;
+        entries.clear();
+        for (int i = 0; i < kEntries; ++i) entries.push_back(make_entry(unsigned(i), wanted));
+        content = wanted;
+    }
 
     void blank_disks() { benchdisks::fill_image_set(set, formatted, kDisks); }
 
@@ -129,6 +150,10 @@
         }
         ok = ok && until_written([&] { return write_fdlogic_indexfile(vol); });
         last_disk = vol->diskseqid;
+        stored_bytes = 0;
+        for (FDLOGIC_HVOLENTRY e = vol->first_entry; e != nullptr; e = e->next) {
+            stored_bytes += e->comprcount;
+        }
         deinit_fdlogic(vol);
         return ok;
     }
@@ -144,14 +169,18 @@
     return b;
 }
 
-void report(benchmark::State& state) {
+// The speed, and what the set written last came to.
+void report(benchmark::State& state, const Bench& b) {
     const double bytes = double(kEntrySize) * kEntries * double(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_fdlogic_write(benchmark::State& state) {
+    state.counters["disks"] = benchmark::Counter(double(b.last_disk));
+    state.counters["stored_MB"] = benchmark::Counter(double(b.stored_bytes) / 1e6);
+}
+
+void BM_fdlogic_write_content(benchmark::State& state, Content content) {
     const ULONG method = ULONG(state.range(0));
     Bench& b = bench();
+    b.use_content(content);
     for (auto _ : state) {
         state.PauseTiming();
         b.blank_disks();
@@ -161,12 +190,17 @@
             break;
         }
     }
-    report(state);
-}
-
-void BM_fdlogic_read(benchmark::State& state) {
+    report(state, b);
+}
+
+void BM_fdlogic_write(benchmark::State& state) {
+    BM_fdlogic_write_content(state, Content::Mixed);
+}
+
+void BM_fdlogic_read_content(benchmark::State& state, Content content) {
     const ULONG method = ULONG(state.range(0));
     Bench& b = bench();
+    b.use_content(content);
     b.blank_disks();
     if (!b.write(method)) state.SkipWithError("writing failed");
     // The set's last disk must be the last one present: the reader starts from it.
@@ -179,7 +213,11 @@
             break;
         }
     }
-    report(state);
+    report(state, b);
+}
+
+void BM_fdlogic_read(benchmark::State& state) {
+    BM_fdlogic_read_content(state, Content::Mixed);
 }
 
 BENCHMARK(BM_fdlogic_write)
@@ -195,6 +233,44 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One kind at a time, writing and reading together, so that each stream is made once.
+BENCHMARK_CAPTURE(BM_fdlogic_write_content, text, Content::Text)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fdlogic_read_content, text, Content::Text)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fdlogic_write_content, records, Content::Records)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fdlogic_read_content, records, Content::Records)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fdlogic_write_content, random, Content::Random)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fdlogic_read_content, random, Content::Random)
+    ->Arg(FDLOGIC_COMPR_NONE)
+    ->Arg(FDLOGIC_COMPR_LZS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
